The form window tests check that a fitted form has the largest zoom that fits by expecting the next step up not to fit. That cannot hold at the largest zoom, which has no step above it, so a correct program would fail there, and the resize loop avoids such sizes. Please make the check right over the whole range of zoom steps. Have the resize test also shrink the main window until no step fits and grow it back to full size. Also confirm that a window opened after Ctrl+0 is fitted too, as the comment there promises.

The tests express "the largest zoom that fits" in two halves: `Fits(zoom, Room(window))` must be true, and `Fits(NextZoomStep(zoom, true), Room(window))` must be false. The second half assumes that there is always a larger step. `NextZoomStep` does not promise that: the end steps stay where they are, so `NextZoomStep(kMaxZoom, true)` is `kMaxZoom` again. At that zoom the two halves ask the same question and demand opposite answers, so one of them must fail whatever the program does.

The form is 600 by 432 at 100 percent, so it is 1500 by 1080 at 250. Take a room of 1900 by 1100, where the program rightly picks 250. Under the present lines `Fits(250, room)` is true, the next step is 250 again, and the `EXPECT_FALSE` fails on a correct result. The loop passes today because its three sizes, 1024x768, 800x600 and 1366x700, are all too narrow for a form 1500 pixels wide. The check therefore holds only because of the sizes chosen, and anyone who adds a large one gets a misleading failure.

The other end has its own gap. When no step fits, the form is meant to take the smallest step and let the window scroll. The first test covers this for a window opened in a small main window, but the resize loop never shrinks a window that far, nor brings it back. A fault in refitting after such a shrink would go unnoticed.

I want the expected zoom as a value rather than as a pair of conditions. A fixture helper, `LargestThatFits`, starts from `kMinZoom`, walks `kZoomSteps` and keeps each percent for which `Fits` holds. The steps are in ascending order, so the last one kept is the largest. For the room of 1900 by 1100 it gives 250, which is what the test should expect. For a room of 470 by 260 it gives 75, because even 450 by 324 is too high and the starting value stays. Between the ends it agrees with the old pair: a room of 1000 by 650 holds 900 by 648 but not 1050 by 756, so both ways point to 150.

The form code already declares `FittingZoom`, which answers the same question, and calling it would be shorter. However, the program probably uses that very function to fit its windows, so a mistake in it would appear on both sides of the comparison and cancel out. A separate walk over the steps keeps the expectation independent. I also considered skipping the second half when the zoom is `kMaxZoom`, but that puts a special case at each place that checks a fit, and a failure would still not say which zoom was expected. `EXPECT_EQ` prints both numbers.

The `EXPECT_TRUE(Fits(...))` checks stay beside the new comparison at the sizes where the form must fit. `LargestThatFits` returns 75 both when 75 fits and when nothing does, so equality alone would accept an overflowing form at 800x600. With both checks in place nothing that is caught today slips through, because equality with the largest fitting step already implies that any larger step does not fit.

In the resize test I shrink the main window to 480x360 first and expect `kMinZoom`, a form that does not fit, and a visible vertical scroll bar. The loop then runs its sizes with 1920x1200 included, so the window goes from the smallest zoom up again and also reaches the largest. I keep 1366x700 as the last size, so the part that calls `showNormal` afterwards starts from the same main window as before. There I also expect the fitting step for the normal window's room to be `kActualSize`, which ties that number to the same rule.

The first test gets the matching statement for a window that opens small: 75 percent does not fit its room, and the fitting rule still names `kMinZoom`. This follows from the vertical scroll bar that the test already expects, since a form that fits in both directions needs none.

The end of the zoom key test has a related hole. Its comment says that Ctrl+0 restores the fit for this window and the next ones, yet only the active window is looked at. I open another window, make sure that it is a different one, and apply the same two checks to it. Then I resize the main window to 480x360 and to 1920x1200 and compare the zoom with the room each time. I do not write fixed percents there, because the comparison with the window's own room is the rule itself and does not depend on how the new window is placed.

Events have to be processed after each resize and after the new window opens, since scroll bars and room are settled only once the layout has run. Nothing in the program changes. What the tests should pin down is the rule at both ends of the steps, the recovery from a window that was too small, and the fit of a window opened after Ctrl+0.

@@ -38,6 +38,14 @@
     const QSize form = ZoomedFormSize(percent);
     return form.width() <= room.width() && form.height() <= room.height();
   }
+  // The largest zoom step at which the form fits `room`; the smallest when none does. Worked out
+  // here step by step, so that the program's own choice is not compared with itself.
+  static int LargestThatFits(QSize room) {
+    int largest = kMinZoom;
+    for (const int percent : kZoomSteps)
+      if (Fits(percent, room)) largest = percent;
+    return largest;
+  }
 };
 
 TEST_F(FormWindow, ASmallWindowScrollsTheFormAndBringsTheFieldInUseIntoSight) {
@@ -45,6 +53,9 @@
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(window->isMaximized());
   EXPECT_EQ(window->View()->Zoom(), kMinZoom);
+  // No step fits a window this small: the form takes the smallest and scrolls.
+  EXPECT_FALSE(Fits(kMinZoom, Room(window)));
+  EXPECT_EQ(LargestThatFits(Room(window)), kMinZoom);
   QScrollArea* area = window->ScrollArea();
   EXPECT_TRUE(area->verticalScrollBar()->isVisible());
   EXPECT_EQ(area->verticalScrollBar()->value(), 0);
@@ -69,13 +80,21 @@
   EXPECT_TRUE(Fits(kMaxZoom, Room(window)));
   EXPECT_FALSE(window->ScrollArea()->verticalScrollBar()->isVisible());
 
-  for (const QSize size : {QSize(1024, 768), QSize(800, 600), QSize(1366, 700)}) {
+  // Shrunk until no step fits: the smallest zoom, with a scroll bar.
+  Frame().setGeometry(0, 0, 480, 360);
+  QApplication::processEvents();
+  EXPECT_EQ(window->View()->Zoom(), kMinZoom);
+  EXPECT_FALSE(Fits(kMinZoom, Room(window)));
+  EXPECT_TRUE(window->ScrollArea()->verticalScrollBar()->isVisible());
+
+  // Larger again, up to the room for the largest step: the whole form shows at each size.
+  for (const QSize size :
+       {QSize(1024, 768), QSize(800, 600), QSize(1920, 1200), QSize(1366, 700)}) {
     Frame().setGeometry(QRect(QPoint(0, 0), size));
     QApplication::processEvents();
     const int zoom = window->View()->Zoom();
     EXPECT_TRUE(Fits(zoom, Room(window))) << size.width() << "x" << size.height();
-    EXPECT_FALSE(Fits(NextZoomStep(zoom, true), Room(window)))
-        << size.width() << "x" << size.height();
+    EXPECT_EQ(zoom, LargestThatFits(Room(window))) << size.width() << "x" << size.height();
     EXPECT_FALSE(window->ScrollArea()->verticalScrollBar()->isVisible());
   }
   // A normal window at its standard place shows the form at its actual size.
@@ -84,6 +103,7 @@
   EXPECT_EQ(window->View()->Zoom(), kActualSize);
   EXPECT_FALSE(window->ScrollArea()->verticalScrollBar()->isVisible());
   EXPECT_FALSE(window->ScrollArea()->horizontalScrollBar()->isVisible());
+  EXPECT_EQ(LargestThatFits(Room(window)), kActualSize);
 }
 
 TEST_F(FormWindow, ZoomKeysScaleTheFormWithinTheirLimitsAndTheProfileKeepsTheChoice) {
@@ -119,9 +139,25 @@
   // Ctrl+0: the largest that fits again, for this window and the next ones.
   QTest::keyClick(Frame().ActiveFrame()->View()->Edit(ctl::kName), Qt::Key_0, Qt::ControlModifier);
   EXPECT_EQ(ReadZoom(profile_), kFitZoom);
-  const int zoom = Frame().ActiveFrame()->View()->Zoom();
-  EXPECT_TRUE(Fits(zoom, Room(Frame().ActiveFrame())));
-  EXPECT_FALSE(Fits(NextZoomStep(zoom, true), Room(Frame().ActiveFrame())));
+  DocumentWindow* refitted = Frame().ActiveFrame();
+  const int zoom = refitted->View()->Zoom();
+  EXPECT_TRUE(Fits(zoom, Room(refitted)));
+  EXPECT_EQ(zoom, LargestThatFits(Room(refitted)));
+
+  Trigger(cmd::kFileNew);
+  QApplication::processEvents();
+  DocumentWindow* next = Frame().ActiveFrame();
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next, refitted);
+  EXPECT_TRUE(Fits(next->View()->Zoom(), Room(next)));
+  EXPECT_EQ(next->View()->Zoom(), LargestThatFits(Room(next)));
+  // Its zoom goes on fitting its room when the main window becomes very small and very large.
+  for (const QSize size : {QSize(480, 360), QSize(1920, 1200)}) {
+    Frame().setGeometry(QRect(QPoint(0, 0), size));
+    QApplication::processEvents();
+    EXPECT_EQ(next->View()->Zoom(), LargestThatFits(Room(next)))
+        << size.width() << "x" << size.height();
+  }
 }
 
 TEST_F(FormWindow, WindowsOpenCascadedAndTheWindowMenuCascadesAndTiles) {
